In `getSystemDebugFromComponents`, the agents and the routers go through the same steps in two separately written blocks: failed-read log, count log, list start and one request per row. A change to one can easily miss the other, and the rule that a failed read leaves the list absent is explained only for agents. Those steps should exist once for both kinds, with log texts and report contents unchanged.

The two blocks in `getSystemDebugFromComponents` have the same shape. Each reads its table through `dbl`. If the result is not ok, it logs the error and leaves the report's list alone. Otherwise it logs the row count, calls `startList` with that count and hands every row to the matching request method. The error line already takes "agents" or "routers" as an argument, while the count line has the word written into its format string. The comment saying that a failed read leaves the list absent stands only in the agent branch, although the router branch depends on the same rule. Nothing misbehaves today, but two copies of one policy can drift apart.

I put the shared steps into a function template, `queueRows`, next to `startList` in the anonymous namespace. It takes the label, the plural word, the read's result, the target list and a callable that queues one row. The callable is needed because `requestAgentDebug` and `requestRouterDebug` are different members with different row types. I considered a loop over a table of kinds, but the differing row and report types would need type erasure, which costs more than it saves. The result type is a template parameter too, so the helper only relies on the operations that both blocks already use: `ok`, `err`, `size` and iteration.

Take the label "t1" and an agent read that returns two rows. The present lines log "t1 requesting for 2 agents", start `report.Agent` with room for two entries and queue two requests. With `queueRows`, the word comes from the argument, so the text is identical, and the list start and the two requests are the same. If the router read fails instead, both forms log "t1 failed to retrieve routers for debug, error: " followed by the error, and `report.Router` stays null. A router read that succeeds with zero rows still starts the list, so it is present and empty rather than null.

Ordering and lifetimes need some care. The agent read and its requests still come before the router read, because they are two consecutive statements, and both finish before `fanout.Run`. `startList` still runs before any request for that list is queued. The callable receives a reference to the row and moves from it, just as the loops do now, so no row is copied. The row vector now lives until `queueRows` returns, which is before `Run`, and the present vectors also go out of scope before `Run`. The lambdas pass on the function's own `label`, `report`, `mu` and `fanout`, so anything that a queued callback keeps by reference still refers to objects that outlive `Run`.

A test should pin down that the two kinds are independent: with a failing agent read and a working router read, `report.Agent` is null, `report.Router` has its entries and the returned error is empty. The mirrored case is worth the same check. A third case with no rows should expect lists that are present and empty. No caller has to change, because the signature and the report stay as they are.

@@ -251,6 +251,21 @@
   list->reserve(n);
 }
 
+// Starts the list and queues one request per row of a table read; `kinds` is the plural word of
+// the log lines. `request` gets each row by reference and may move from it.
+template <class R, class Rows, class Request>
+void queueRows(const std::string& label, std::string_view kinds, Rows rows, ds::List<R>& list, Request request) {
+  if (!rows.ok()) {
+    // The list is then left unstarted and absent from the report; no callback was queued for it,
+    // so nothing touches it.
+    log::Error("{} failed to retrieve {} for debug, error: {}", label, kinds, rows.err());
+    return;
+  }
+  log::Info("{} requesting for {} {}", label, rows->size(), kinds);
+  startList(list, rows->size());
+  for (auto& row : *rows) request(row);
+}
+
 }  // namespace
 
 void Tulmar::requestTulmarDebug(DebugFanout& fanout, std::mutex& mu, const std::string& label,
@@ -308,23 +323,10 @@
 
   // The entries take the row's id, name and configuration alone: the read
   // leaves out the other sub-records.
-  if (auto agents = dbl->Agents.GetAllWithConfig(); !agents.ok()) {
-    // The agent list is then left unstarted and absent from the report; no callback was queued for
-    // it, so nothing touches it.
-    log::Error("{} failed to retrieve {} for debug, error: {}", label, "agents", agents.err());
-  } else {
-    log::Info("{} requesting for {} agents", label, agents->size());
-    startList(report.Agent, agents->size());
-    for (ds::Agent& a : *agents) requestAgentDebug(fanout, mu, label, report, std::move(a));
-  }
-
-  if (auto routers = dbl->Routers.GetAll(); !routers.ok()) {
-    log::Error("{} failed to retrieve {} for debug, error: {}", label, "routers", routers.err());
-  } else {
-    log::Info("{} requesting for {} routers", label, routers->size());
-    startList(report.Router, routers->size());
-    for (ds::Router& r : *routers) requestRouterDebug(fanout, mu, label, report, std::move(r));
-  }
+  queueRows(label, "agents", dbl->Agents.GetAllWithConfig(), report.Agent,
+            [&](ds::Agent& a) { requestAgentDebug(fanout, mu, label, report, std::move(a)); });
+  queueRows(label, "routers", dbl->Routers.GetAll(), report.Router,
+            [&](ds::Router& r) { requestRouterDebug(fanout, mu, label, report, std::move(r)); });
 
   // One timeout covers all requests, so its length does not grow with the number of components.
   fanout.Run(nc.get(), qnats::ReplyAddress{"tulmar", ""}.Generate(), args::GetNatsTimeout());
